The failing-read preload can only model a sector that stays bad: with the default odds, every read touching the range fails for as long as the process runs. A real drive often recovers a marginal sector on a second or third attempt, and PELLAVAN_FAIL_ODDS only imitates that by chance.

Please add a PELLAVAN_FAIL_TIMES setting. With a value of N, a 2048-byte sector in the range should read normally, without the delay, once N reads touching it have failed, even after the file is opened again. This lets tests exercise retries exactly. Without the setting, behaviour must stay as it is.

Once a read touches the range, `Fails` has one way to let it through, the `PELLAVAN_FAIL_ODDS` draw. A read that the draw does not spare goes on to the optional delay, gets its `errno` from `FailErrno()` and fails. Nothing at that point remembers earlier failures, so with the default odds the hundredth attempt at a sector ends exactly as the first did. A test can show that the engine gives up or skips, but it cannot show that a retry is rewarded.

The odds are a poor substitute. With odds of 2, about one touching read in two fails, so a retry may succeed, but which attempt succeeds depends on how many draws came before it. Any extra read elsewhere in the range shifts the sequence, and a test that wants "fails twice, then works" would rest on an accident. What is needed is a count of failures tied to the place on the disc, with a threshold taken from the environment like the other settings.

I count per 2048-byte sector, because that is the unit in which a drive succeeds or gives up. A single counter for the whole range would be shorter, but then N failures at the start of the range would heal sectors that nobody had tried yet, and a reader that skips forward would find the rest of the scratch gone. Keying by the exact offset and length of each read is no better, since a retry in smaller pieces would look like a series of new places and start failing afresh.

A read usually covers several sectors, so I have to decide which of them a failure counts against. I count it against each sector in the part of the read that lies inside the range. The alternative is to charge the first bad sector alone, as if the drive stopped there, but then a read over M bad sectors would need N times M attempts, and a test author would have to work out the overlap to predict the result. With my choice, repeating the same read from a fresh start fails N times and then succeeds, whatever its size, as long as the odds are left at their default.

Take a range from 4096 to 8192, `PELLAVAN_FAIL_TIMES` set to 2, and repeated calls of `pread` for 8192 bytes at offset 0 of a single chosen file. Under the present lines the variable means nothing and each call fails. Under the new lines the read is clipped to the range, which leaves sectors 2 and 3. The first call raises both counts to 1, the second raises them to 2, and the third finds neither below the limit, so `Fails` returns false before the delay and the real read goes ahead.

Mixed reads need care too. With the value set to 1, a read of sector 2 alone fails once and that sector is then good. A following read of sectors 2 and 3 together must still fail, because sector 3 has not failed yet, and only the attempt after that succeeds. So the check asks whether any sector is still below the limit, and it raises the counts only when the answer is yes. A recovered sector may be counted past the limit along with its neighbour, which is harmless because the comparison is only "less than".

The order relative to the odds matters. I place the new check after the draw, so a read that the odds spare is not charged as a failure, and the draw does not depend on whether a sector has recovered. Placing it before the delay means a recovered read returns promptly. When the variable is not set, the helper returns true at once, and the path to the delay and `errno` is the one we have now.

The counts must not belong to a descriptor, because an engine may well reopen a file as part of its recovery. The comment on `g_base` says that a marked file has a starting place in the range's count, so I key sectors by position in that count; `offset` should already include the base by the time the helper is called, which is worth checking. Reads can come from several threads, so a mutex guards the map, and it is released before the delay so that one slow read does not hold up another. Both objects are created on first use and never destroyed, since a preloaded `read` can still be called while static objects are being torn down.

A value below 1, or one that is not a number, is treated as 1, in the same way as the odds. Otherwise a mistyped value would switch the failures off silently, and a test of error handling would pass without testing anything. The counts live in process memory, so a new program run starts with a bad disc again; the header comment should say so.

A test should pin down that N identical reads fail and the next one returns the file's real bytes, that this still holds after closing and reopening between attempts, and that a read reaching an untried sector fails even when its other sectors have recovered. It should also check that, without the variable and with the default odds, a read repeated many times keeps failing.

@@ -11,6 +11,12 @@
 //   PELLAVAN_FAIL_ERRNO  EIO (the default), ENOMEDIUM, ENODEV or ENXIO
 //   PELLAVAN_FAIL_ODDS   N: of the reads touching the range, about one in N
 //                        fails, at random (default 1: every one)
+//   PELLAVAN_FAIL_TIMES  N: a 2048-byte sector in the range reads well, and
+//                        without the delay, once N reads touching it have
+//                        failed, as when a drive recovers it on a retry; a
+//                        read fails while any of its sectors is still bad.
+//                        Each process counts for itself, and goes on counting
+//                        when a file is opened again (default: none recovers)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +29,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr int kMaxFd = 4096;
+constexpr long long kSector = 2048;      // a disc's sector, the unit that recovers
 std::atomic<bool> g_marked[kMaxFd];
 std::atomic<long long> g_base[kMaxFd];   // where a marked file starts in the range's count
 
@@ -83,7 +92,37 @@
                                         : EIO;
 }
 
-// True (with errno set, after the delay) when [offset, offset + count) touches the range.
+// True while [first, last), the part of a read that lies in the range, holds a
+// sector that has failed fewer times than PELLAVAN_FAIL_TIMES asks; the new
+// failure is then counted against each sector of that part. Always true when
+// the variable is not set.
+bool StillBad(long long first, long long last)
+{
+    const char *times = Env("PELLAVAN_FAIL_TIMES");
+    if (!times)
+        return true;
+    const int limit = std::max(1, std::atoi(times));
+    const long long from = first / kSector, to = (last - 1) / kSector;
+
+    // Kept by place and not by descriptor, so that a file opened again is still
+    // the same disc. Never freed: reads may come while the program's static
+    // objects are being destroyed.
+    static std::mutex &lock = *new std::mutex;
+    static auto &failures = *new std::map<long long, int>;
+    const std::lock_guard<std::mutex> guard(lock);
+
+    bool bad = false;
+    for (long long sector = from; sector <= to && !bad; ++sector)
+        bad = failures[sector] < limit;
+    if (!bad)
+        return false;
+    for (long long sector = from; sector <= to; ++sector)
+        ++failures[sector];
+    return true;
+}
+
+// True (with errno set, after the delay) when [offset, offset + count) touches
+// the range, the odds pick the read and a sector of it has yet to recover.
 bool Fails(int fd, off_t offset, size_t count)
 {
     if (fd < 0 || fd >= kMaxFd || !g_marked[fd].load() || count == 0)
@@ -104,6 +143,11 @@
         if ((x ^ (x >> 31)) % uint64_t(std::max(1, std::atoi(odds))) != 0)
             return false;
     }
+    // After the odds, so that a read they spare does not count as a failure.
+    const long long first = std::max<long long>(offset, a);
+    const long long last = std::min<long long>(offset + off_t(count), b);
+    if (!StillBad(first, last))
+        return false;
     if (const char *delay = Env("PELLAVAN_FAIL_DELAY_MS"))
         ::usleep(useconds_t(std::atoi(delay)) * 1000);
     errno = FailErrno();
